The line editor can move the cursor by character, by word, and to either end of the line, but its deletion keys do not match those motions. A user can delete one character, everything from the cursor on, or the whole line. Removing a mistyped word takes repeated Backspace or Del, and so does removing only the text before the cursor.

Please make Ctrl+Backspace delete back to where Ctrl+Left would go, Ctrl+Del delete up to where Ctrl+Right would go, and Ctrl+Shift+Backspace delete everything before the cursor. The two word keys should keep insert mode, as Backspace and Del do. Existing keys must behave as before.

The `Action` values that delete text are `DELETE_BEFORE`, `DELETE_UNDER`, `EMPTY_LINE` and `DELETE_TO_END`. The first two take one character each, the third clears the line, and the fourth cuts the line at the cursor. No action deletes a word, and none deletes the text before the cursor while keeping the rest. The enum does have `TO_START`, so the user can jump to the start of the line but cannot delete back to it.

The gap is easiest to see by pairing each motion with a deletion. Moving one character pairs with Backspace and Del, and moving to the end pairs with Ctrl+End. The word motions and the move to the start have no partner. That gives me a natural boundary for the feature: three new actions, one for each motion that lacks a deletion.

The choice of keys is constrained, because keys that act or beep today must go on doing so. Ctrl+Home would be the obvious mirror of Ctrl+End, but it is probably among the keys that beep, and I do not want to change that. Ctrl+Backspace, Ctrl+Del and Ctrl+Shift+Backspace are common choices for these deletions in other editors. None of them equals a key that already has an action, because `value()` includes the modifiers as well as the character code or key name.

I express them as `Key` constants built from `Key::character` and `Key::named`, local to this file. The existing named constants live in the key header, but only this table needs the new ones, and the header does not have to change. Ctrl+Shift+Backspace is `BACKSPACE` with `CTRL | SHIFT`, since the modifiers are flags that combine freely.

The two helpers that remove text do not fit the new actions. `deleteAt` erases exactly one character at an index, and `truncateAt` drops everything from an index on. Neither can take a stretch that ends at the cursor while more text follows, which is what Ctrl+Backspace needs in the middle of a line. Neither moves the cursor either, so `DELETE_BEFORE` decrements it by hand and `EMPTY_LINE` sets it to 0 by hand.

I could add a third helper beside them, but then three functions would each repeat the bounds check and the `markChanged` call. Both existing helpers are special cases of erasing a range, so one `eraseRange(line, first, last, effect)` can replace them. It limits `last` to the length of the text, returns when the range is empty, erases, moves the cursor if necessary, and marks the change at `first`. Every deletion then follows the same rule for the cursor and for the redraw position.

The cursor rule has three cases. A cursor at or beyond the end of the erased range moves left by the number of characters removed. A cursor inside the range goes to `first`. A cursor at or before `first` stays where it is. Ctrl+Backspace and Ctrl+Shift+Backspace use the first case, because their range ends at the cursor. Ctrl+Del uses the last, because its range begins there.

The existing keys have to come out the same. Backspace with the cursor above 0 erases from `line.cursor - 1` to `line.cursor`, and the cursor rule performs the decrement that is written out today. At the start of the line it erases the range from 0 to 1, which is the character under the cursor, and the cursor stays at 0. Del at the end of the line gets an empty range after the limit is applied, so it changes nothing and marks nothing. Emptying the line always leaves the cursor at 0, so the explicit assignment is no longer needed.

For the word keys I reuse `previousWordStart` and `nextWordStart` instead of writing a second definition of a word. Deleting exactly what the motion passes over is predictable: a user who knows where Ctrl+Left stops knows what Ctrl+Backspace takes. One consequence is deliberate. At the start of the line Ctrl+Backspace deletes nothing, whereas Backspace takes the character under the cursor. That exception for a single character would be surprising for a whole word, so the new comment states the difference.

Take the text "one two three" with the cursor at 13, the end. At present Ctrl+Backspace has no entry in the table, so it is probably a key without any action and the text stays as it is. With the new action, the word before the cursor starts at index 8. The text becomes "one two ", the cursor goes to 8 and `redrawFrom` is 8. `oldLength` is still 13, because it holds the length before the call, so the console can blank the five cells that the line lost.

With the cursor at 4 in the same text, Ctrl+Del erases the characters from 4 up to 8, which are "two" and the blank after it. That leaves "one three", with the cursor still at 4 and `redrawFrom` at 4. From the same starting position, Ctrl+Shift+Backspace erases the first four characters and leaves "two three", with the cursor and `redrawFrom` both at 0.

Insert mode needs a decision for each new key. `keepsInsertMode` lists Backspace and Del among the actions that leave the mode alone, and the word deletions are larger versions of those two, so they join that list. Someone correcting a word in insert mode probably wants to type the replacement in the same mode. `DELETE_TO_END` is not in the list, so Ctrl+End ends the mode. Deleting to the start is its mirror and should end the mode too. The comment above the function names the keys that keep the mode, so it has to name the two new ones.

One change comes from these keys becoming editing keys. `applyKey` puts the pending batch into the line before an editing key acts, while a key without an action leaves the batch waiting. Typed characters that are still pending are therefore deletable. If "abc" is pending on an empty line, Ctrl+Backspace first puts it in and then removes it, leaving an empty line with the cursor at 0. What still has to be checked is whether the key decoder produces these `Key` values for what a terminal sends, since many terminals probably send the same byte for Backspace with and without Ctrl.

Tests should pin down the three examples above, including `redrawFrom` and `oldLength`. They should also cover Ctrl+Backspace at the start of the line, Ctrl+Del at the end, and the pending batch. Insert mode deserves one check for each new key, because the word keys and Ctrl+Shift+Backspace differ there. Since the old helpers go away, Backspace at index 0 and in the middle of a line, Del at the end, and Esc on an empty line are also worth asserting.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int TAB_WIDTH = 8;
+
+// The deletion keys held with modifiers; only the key table below names them.
+constexpr Key KEY_CTRL_BACKSPACE = Key::character(BACKSPACE, CTRL);
+constexpr Key KEY_CTRL_SHIFT_BACKSPACE = Key::character(BACKSPACE, CTRL | SHIFT);
+constexpr Key KEY_CTRL_DELETE = Key::named(NamedKey::Delete, CTRL);
 
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -78,16 +83,20 @@
   putCharacters(line, batch, effect);
 }
 
-void deleteAt(TypedLine& line, std::size_t index, EditEffect& effect) {
-  if (index >= line.text.size()) return;
-  line.text.erase(index, 1);
-  markChanged(effect, index);
-}
-
-void truncateAt(TypedLine& line, std::size_t index, EditEffect& effect) {
-  if (index >= line.text.size()) return;
-  line.text.resize(index);
-  markChanged(effect, index);
+// Takes the characters from `first` up to, but not including, `last` out of the line; a
+// `last` past the end of the line means its end. The cursor stays on the character it was
+// on, or goes to `first` when that character is taken out.
+void eraseRange(TypedLine& line, std::size_t first, std::size_t last, EditEffect& effect) {
+  const std::size_t end = std::min(last, line.text.size());
+  if (first >= end) return;
+  const std::size_t count = end - first;
+  line.text.erase(first, count);
+  if (line.cursor >= end) {
+    line.cursor -= count;
+  } else if (line.cursor > first) {
+    line.cursor = first;
+  }
+  markChanged(effect, first);
 }
 
 // The start of the word before the cursor, or of the word it stands in when not at that
@@ -119,7 +128,10 @@
   BREAK,
   DELETE_BEFORE,
   DELETE_UNDER,
+  DELETE_WORD_BEFORE,
+  DELETE_WORD_AFTER,
   EMPTY_LINE,
+  DELETE_TO_START,
   DELETE_TO_END,
   TO_START,
   TO_END,
@@ -144,6 +156,12 @@
       return Action::DELETE_BEFORE;
     case KEY_DELETE.value():
       return Action::DELETE_UNDER;
+    case KEY_CTRL_BACKSPACE.value():
+      return Action::DELETE_WORD_BEFORE;
+    case KEY_CTRL_DELETE.value():
+      return Action::DELETE_WORD_AFTER;
+    case KEY_CTRL_SHIFT_BACKSPACE.value():
+      return Action::DELETE_TO_START;
     case code(ESC):
     case code(CTRL_U):
       return Action::EMPTY_LINE;
@@ -182,11 +200,12 @@
   }
 }
 
-// Backspace, Del, Tab, Ins, Ctrl+R and Ctrl+T keep insertMode, and so do the control
-// characters Ctrl+] and Ctrl+\: only the Left and Right keys themselves end it. Every
-// other editing key ends it.
+// Backspace and Del, alone or with Ctrl, Tab, Ins, Ctrl+R and Ctrl+T keep insertMode, and
+// so do the control characters Ctrl+] and Ctrl+\: only the Left and Right keys themselves
+// end it. Every other editing key ends it, Ctrl+Shift+Backspace like Ctrl+End.
 bool keepsInsertMode(Key key, Action action) {
   return action == Action::DELETE_BEFORE || action == Action::DELETE_UNDER ||
+         action == Action::DELETE_WORD_BEFORE || action == Action::DELETE_WORD_AFTER ||
          action == Action::TAB_BLANKS || action == Action::TOGGLE_INSERT ||
          action == Action::TOGGLE_FUNCTION_KEY_LINE || key == Key::character(CTRL_RIGHT_BRACKET) ||
          key == Key::character(CTRL_BACKSLASH);
@@ -203,18 +222,31 @@
       break;
     case Action::DELETE_BEFORE:
       // At the start of the line Backspace takes the character under the cursor.
-      if (line.cursor > 0) --line.cursor;
-      deleteAt(line, line.cursor, effect);
+      if (line.cursor > 0) {
+        eraseRange(line, line.cursor - 1, line.cursor, effect);
+      } else {
+        eraseRange(line, 0, 1, effect);
+      }
       break;
     case Action::DELETE_UNDER:
-      deleteAt(line, line.cursor, effect);
+      eraseRange(line, line.cursor, line.cursor + 1, effect);
+      break;
+    case Action::DELETE_WORD_BEFORE:
+      // What Ctrl+Left passes over; at the start of the line nothing, unlike Backspace.
+      eraseRange(line, previousWordStart(line), line.cursor, effect);
+      break;
+    case Action::DELETE_WORD_AFTER:
+      // What Ctrl+Right passes over: the rest of the word and the gap after it.
+      eraseRange(line, line.cursor, nextWordStart(line), effect);
       break;
     case Action::EMPTY_LINE:
-      truncateAt(line, 0, effect);
-      line.cursor = 0;
+      eraseRange(line, 0, line.text.size(), effect);
+      break;
+    case Action::DELETE_TO_START:
+      eraseRange(line, 0, line.cursor, effect);
       break;
     case Action::DELETE_TO_END:
-      truncateAt(line, line.cursor, effect);
+      eraseRange(line, line.cursor, line.text.size(), effect);
       break;
     case Action::TO_START:
       line.cursor = 0;
